The main window opens at its configured size on each start, so a user who enlarges or maximizes it has to do so again next time. The window should open at the size it had when last closed, and maximized if it was closed that way. Leaving the maximized state should then still give the earlier normal size. A remembered size that is below the window's minimum or that no connected monitor can hold should give way to the configured one. Windows driven by automation should keep starting at the configured size and store nothing.

The size of the window comes from one place today. `create_window` calls `gtk_window_set_default_size` with `cfg.width` and `cfg.height`, and `cfg` is `context_.window`, which is fixed at build time. The "destroy" handler only clears `window_` and leaves the main loop, so whatever size the user chose is lost at that moment. That is the whole cause: nothing observes the size, and nothing writes it down.

The data needed for a fix is already at hand. `open` receives `dirs`, which holds the per-user data folder when a home folder is known, and it calls `create_window` right at its start. The window therefore exists before the web view does, and it has not been shown yet, so a different default size or a maximize request can still take effect for the first frame.

The first question is where to keep the running values. `create_window` takes no arguments, and new members on `GtkWebHost` would mean changing its header for something that belongs to the window alone. I attach a small struct to the window with `g_object_set_data_full` instead. The window then owns it, the signal handlers receive it as their data pointer, and it is freed together with the window.

The second question is when to read the size. Asking `gtk_window_get_size` inside the "destroy" handler looks simplest, but by then the window has probably been hidden and unrealized, and for a maximized window the answer would be the maximized size anyway. I follow "size-allocate" instead and record the size only while the window is neither maximized, full screen nor tiled. "window-state-event" supplies those flags. The state handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event goes on.

Because normal and maximized geometry are tracked separately, a window closed while maximized is stored with its last normal size plus a flag. On the next start the normal size becomes the default size and `gtk_window_maximize` is called on top of it, so leaving the maximized state should give back a sensible window. The struct starts with the configured size, and with the restored size once one is accepted. Even a window that never gets a normal allocation therefore has something valid to store.

For storage I use `GKeyFile`, which comes with the GLib this code already depends on. It covers parsing, integers, booleans and saving, so no format of my own is needed. The file is `window.ini` in the data folder, with `width`, `height` and `maximized` in one group. `AppDirs` says that its folders are not created there, so the save creates the folder first, with mode 0700. If the write fails, the window simply opens at an older or the configured size next time. That is not worth an error while the application is closing, so the result is ignored.

A stored size cannot be trusted blindly. The file may be damaged, or it may come from a session with a larger monitor. `g_key_file_get_integer` returns 0 for a missing or unreadable value, and 0 is below the minimum, so the same comparison covers that case. For the upper bound I check the work area of each monitor on the window's display and accept the size if at least one can hold it. I fall back to the configured size rather than clamp, because a clamped size is one that neither the user nor the configuration chose.

Some values make this concrete. The program's configuration is 1280 by 800 with a minimum of 960 by 620. Suppose the user closes the window at 1600 by 900 and a monitor has a work area of 1920 by 1040. Today the next start gives 1280 by 800. With the change, 1600 passes `width >= cfg.min_width`, 900 passes the height check, the monitor has room, and the window opens at 1600 by 900. If the same file is read on a laptop whose only work area is 1366 by 740, no monitor fits and the window opens at 1280 by 800, as it does now.

The maximized flag is applied independently of the size check. If the stored size is rejected but the window was closed maximized, it still opens maximized, with the configured size behind it. That combination is reasonable when someone moves from a large monitor to a small one.

Automation needs an explicit exception. A WebDriver session should start from a known size, and it should not leave a file that influences a later run. `open` therefore restores only when `dirs` has a value and `options_.automation` is false. The restore step is also what sets the file path, and the save returns early when that path is empty, so one condition governs both reading and writing.

The save belongs at the top of the existing "destroy" handler, before `window_` is cleared and the loop is told to quit. Whatever destroys the window emits that signal, so one call there is enough. The handler has to name its widget parameter for this, and its other behaviour stays as it is.

Tests should pin down a round trip through a temporary data folder: no file gives the configured size, a valid file gives its own size, and 800 by 500 is refused in favour of the configured size. An automated window should leave the folder without a `window.ini`. One point needs checking on a real X11 desktop: a window manager might deliver the enlarged allocation before the state event when the user maximizes, and the large size would then be recorded as the normal one.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include "config/csp.h"
 #include "config/identity.h"
 #include "host/gtk/gtk_host.h"
@@ -16,6 +18,89 @@
 }
 
 namespace gtk {
+namespace {
+
+constexpr const char* kKeptSizeKey = "window-size";
+constexpr const char* kSizeGroup = "window";
+
+/// The size the next start gives the window, kept up to date while it is open.
+struct KeptSize {
+  std::filesystem::path file;  ///< empty: nothing is stored
+  int width = 0;               ///< while not maximized, full screen or tiled
+  int height = 0;
+  guint state = 0;  ///< GdkWindowState flags
+};
+
+KeptSize* kept_size(GtkWidget* window) {
+  return static_cast<KeptSize*>(g_object_get_data(G_OBJECT(window), kKeptSizeKey));
+}
+
+void track_window_size(GtkWidget* window, const config::WindowConfig& cfg) {
+  auto* size = new KeptSize;
+  size->width = cfg.width;
+  size->height = cfg.height;
+  g_object_set_data_full(G_OBJECT(window), kKeptSizeKey, size,
+                         +[](gpointer data) { delete static_cast<KeptSize*>(data); });
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     static_cast<KeptSize*>(data)->state = event->new_window_state;
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   size);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* kept = static_cast<KeptSize*>(data);
+                     const guint arranged =
+                         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                     if (kept->state & arranged) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+                   }),
+                   size);
+}
+
+bool fits_a_monitor(GtkWidget* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+/// Applies the size stored in `folder`, if it is usable, and has the window's
+/// end store the new one there. Before the window is shown.
+void restore_window_size(GtkWidget* window, const std::filesystem::path& folder, const config::WindowConfig& cfg) {
+  KeptSize* size = kept_size(window);
+  size->file = folder / "window.ini";
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, size->file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    if (width >= cfg.min_width && height >= cfg.min_height && fits_a_monitor(window, width, height)) {
+      size->width = width;
+      size->height = height;
+      gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    }
+    if (g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr)) gtk_window_maximize(GTK_WINDOW(window));
+  }
+  g_key_file_free(keys);
+}
+
+/// A failed write is ignored: the next start then uses an older size.
+void store_window_size(GtkWidget* window) {
+  const KeptSize* size = kept_size(window);
+  if (size->file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size->width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size->height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", (size->state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  g_mkdir_with_parents(size->file.parent_path().c_str(), 0700);
+  g_key_file_save_to_file(keys, size->file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+}  // namespace
 
 GtkWebHost::GtkWebHost(const AppContext& context, const HostOptions& options)
     : context_(context), options_(options), csp_(context.csp) {}
@@ -39,6 +124,7 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(cfg.title).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), cfg.width, cfg.height);
+  track_window_size(window_, cfg);
   GdkGeometry limits{};
   limits.min_width = cfg.min_width;
   limits.min_height = cfg.min_height;
@@ -50,7 +136,8 @@
   g_object_unref(icon);
   // A panel that opens between here and the loop's end must not get the
   // freed window as its parent.
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer self) {
+                     store_window_size(window);
                      static_cast<GtkWebHost*>(self)->window_ = nullptr;
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
@@ -60,6 +147,8 @@
 void GtkWebHost::open(const std::optional<AppDirs>& dirs, CallHandler calls) {
   calls_ = std::move(calls);
   create_window();
+  // A driven window always starts at the configured size and stores nothing.
+  if (dirs && !options_.automation) restore_window_size(window_, dirs->data, context_.window);
   WebKitWebContext* web_context = create_web_context();
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   install_bridge(manager, *this, dirs);
